An entry in completed.xml that gives no size or no time added, for example because the list was edited by hand, loads as if the download were empty or had been added in 1970, although the finished file is still on disk. The next save then writes those wrong values back. When an entry lacks its size, the list should show the size of the finished file. When it lacks its time in seconds, it should show the file's last modification time, if that can be read and stored. Values that an entry does give must load exactly as today.

`load()` takes each `ListEntry` that `ListEntry::readFile` hands over, drops it if its size is negative, its name is not a plain file name, its file does not exist or its TTH is already in the map, and otherwise builds a `DownloadInfo` from `entry.size` and `entry.timeAdded`. It never asks whether the element carried those values at all. A missing attribute reads as empty text, which the conversion probably turns into 0, the default of both fields in `ListEntry`. Since 0 is not negative, the entry passes the check and becomes a record with made-up values.

The wrong values are also permanent. The format comment above `build()` shows that every element is written with `size`, `time_sec` and `time_usec`, and the destructor saves the list. After one run, an entry that merely lacked a size therefore says that its size is 0, and nothing distinguishes it from a genuine empty file any more. The gap has to be closed while the element is being read.

Take an entry with a valid TTH, a folder and the name `film.avi` but no `size` and no `time_sec`, where the file on disk has 1500 bytes and was last modified at second 1700000000. Under the present lines the record probably gets size 0 and time 0, which reads as the start of 1970. With the new lines it gets size 1500 and the time 1700000000 with 0 microseconds. An entry with `size="700"` and `time_sec="1600000000"` gives 700 and 1600000000 both before and after, even if the file on disk disagrees.

I do not want to decide this by comparing `entry.size` or `entry.timeAdded` with 0. Zero is a legitimate size, and a record may have been added with a zero time, so such a comparison would overwrite values that the list states on purpose. The callback already receives the `SimpleXML` reader positioned on the element and currently ignores it. `getChildAttrib` returns empty text for an absent attribute, so testing for empty text separates "not given" from "0". It also treats `size=""` as not given, which is sensible because there is no number in it.

The size comes from `File::getSizeOf`, which returns -1 when nothing is at the path. I compute it before the existing test for a negative size, so an entry without a size whose file is gone is dropped just as it is now. The same test covers a file that disappears between the two queries: if the size query fails, the entry leaves the list and -1 never reaches the cast to `uint64_t`. The comment about that cast stays true, because the value being cast is the one that was checked. The name has to be checked first, as the path is only worth building and querying for a plain file name.

The time needs more care, because `getLastModified` belongs to an open `File`, and opening can throw `FileException`, for instance when the user may not read the file. `readFile` stops reading when an exception leaves its callback, keeping only the entries taken so far, so one unreadable film would cost the rest of the list. I therefore catch the exception in the helper and keep the entry's own time, which is what happens today. Opening with `RegularOnly` also ensures that a FIFO standing at that path cannot hang the start.

There is also a limit on the stored form: `ListEntry::writeTime` writes each part as a signed 32-bit number. `getLastModified` returns seconds cut to 32 bits, which can exceed 2147483647. Such a value could not be written back faithfully, so I leave the time as it was read in that case. A result of 0 means that the query failed, and it is handled the same way. When `time_sec` is missing but `time_usec` is present, a usable modification time replaces both parts, since microseconds without their second say nothing.

I considered putting the fallback into `ListEntry::read`, but that structure also serves downloads.xml, where the file in question is unfinished and its size on disk says nothing about the full size. Only the completed list knows that the file is whole, so the rule belongs here. Two local helpers keep the callback short and need no change to the class declaration. The time helper runs after the duplicate check, so no file is opened for an entry that is about to be ignored.

I also considered calling `m_store.changed()` after a load that filled something in. I leave that out: the next save writes the whole record anyway, and the destructor always saves. A start that only reads the list should not begin to write it. Until that save, a repeated load simply asks the file again.

A test should write a completed.xml by hand next to a real file of known length and modification time. It should check an entry without either value, one without only the size, and one without only the time. It should also pin down that `size="0"` and `time_sec="0"` stay 0 for a file that is not empty, and that an entry without a size whose file is missing is still dropped. Finally, saving and loading again should give the same filled-in values even after the file's modification time has changed.

@@ -1,18 +1,54 @@
 /*
  * Keeps finished downloads keyed by TTH in a map of owned DownloadInfo pointers. The constructor
- * fills the map from completed.xml. add and remove change it and mark the ListStore changed, and
+ * fills the map from completed.xml; a size or time that an entry lacks is taken from the finished
+ * file itself. add and remove change the map and mark the ListStore changed, and
  * the store writes the map back through build(). The destructor saves before deleting the records,
  * so the file lists every one of them.
  */
 #include "downloads/CompletedDownloadList.h"
 
+#include <sys/time.h>
+
+#include <cstdint>
+#include <limits>
+
 #include "DataPaths.h"
+#include "Exception.h"
 #include "File.h"
 #include "Log.h"
 #include "SimpleXML.h"
 #include "XmlStreamWriter.h"
 #include "downloads/DownloadInfo.h"
 #include "downloads/ListEntry.h"
+
+namespace
+{
+
+// The size the entry gives, else the size of the finished file. An attribute that is missing or
+// empty counts as not given; a "0" is a given size. Negative when there is no file to ask.
+int64_t listedSize(const ListEntry& entry, const SimpleXML& xml, const std::string& file)
+{
+    return xml.getChildAttrib("size").empty() ? File::getSizeOf(file) : entry.size;
+}
+
+// The time the entry gives, else the last modification of the finished file. When that cannot be
+// read, or does not fit the signed 32 bits of the list file, the time stays as the entry was read.
+timeval listedTime(const ListEntry& entry, const SimpleXML& xml, const std::string& file)
+{
+    if (!xml.getChildAttrib("time_sec").empty())
+        return entry.timeAdded;
+    try {
+        const File finished(file, File::Read, File::Open, File::RegularOnly);
+        const uint64_t modified = finished.getLastModified();
+        if (modified != 0 && modified <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+            return timeval {static_cast<time_t>(modified), 0};
+    } catch (const FileException&) {
+        // An exception that left the reader's callback would end the reading of the whole list.
+    }
+    return entry.timeAdded;
+}
+
+} // namespace
 
 CompletedDownloadList::CompletedDownloadList()
     : m_store(&CompletedDownloadList::getPath, [this](XmlStreamWriter& xml) { build(xml); })
@@ -58,6 +94,7 @@
 }
 
 // <Downloads><Download tth="" size="" path="" name="" time_sec="" time_usec=""/>...</Downloads>
+// Size and time are always written, so what load() took from a finished file is given from then on.
 void CompletedDownloadList::build(XmlStreamWriter& xml) const
 {
     xml.startTag("Downloads");
@@ -72,18 +109,22 @@
 
 void CompletedDownloadList::load()
 {
-    ListEntry::readFile(getPath(), [this](const ListEntry& entry, SimpleXML&) {
-        // A finished file that was moved or deleted leaves the list, and so does a name that
-        // is no plain file name (empty, it would name the folder itself).
-        if (entry.size < 0 || !Path::isPlainFileName(entry.name)
-            || !File::exists(entry.folder.getNativePath() + entry.name))
+    ListEntry::readFile(getPath(), [this](const ListEntry& entry, SimpleXML& xml) {
+        // A name that is no plain file name leaves the list (empty, it would name the folder
+        // itself).
+        if (!Path::isPlainFileName(entry.name))
+            return;
+        const std::string file = entry.folder.getNativePath() + entry.name;
+        const int64_t size = listedSize(entry, xml, file);
+        // So does a finished file that was moved or deleted.
+        if (size < 0 || !File::exists(file))
             return;
         // When the file lists a TTH twice, the first entry wins.
         if (m_records.count(entry.tth) != 0)
             return;
         // The size was checked to be non-negative above, so the cast to unsigned keeps its value.
-        m_records.emplace(entry.tth, new DownloadInfo(entry.tth, entry.name, static_cast<uint64_t>(entry.size),
-                                                      entry.folder, entry.timeAdded));
+        m_records.emplace(entry.tth, new DownloadInfo(entry.tth, entry.name, static_cast<uint64_t>(size),
+                                                      entry.folder, listedTime(entry, xml, file)));
     });
 }
 
